The corrected density cannot be evaluated from a plan that keeps moments but not the sample values (`xs` null). When the refinement misses the tolerance at a point, evaluation falls back to summing values that are not there, and the ends for the bounded layout are read from the same missing array.

Such plans should work here. A point should get the best value available with an honest bound, even when that bound misses the tolerance, and the layout ends should come from what the plan knows about its fine cells. Results for plans that keep their values must stay bit for bit the same.

A `FastGaussPlan` may legitimately come without values. Its header says that a plan with `xs` null has no exact sums to fall back on, and that `fastGaussPoints` then leaves some points with a bound that misses the tolerance. The corrected density does not follow that rule. The last statement of `fastCorrectedAt` goes to `fastCorrectedExact` whenever no stage certifies, and the loop there indexes the values. `fastCorrectedEnds` also takes every end from `p->xs[i]`. With `xs` null, both read through a null pointer as soon as a fine cell has entries to visit.

The refinement stages themselves need no change, because they are documented to work from moments and to return an absolute bound. What is lost is their outcome: `fastCorrectedAt` combines the two sums at each stage, tests the result with `certifies`, and forgets it when the test fails. That is harmless when an exact sum follows, but without values the forgotten combination is usually the best answer there is. So I keep the combination with the least bound in `fBest` and `eBest`, starting from a bound of `INFINITY`.

The comparison `*bound < eBest` also handles a stage where only one of the two sums is served. If the other sum has not been served at any stage so far, its bound is still infinite, so the combined bound is infinite, or NaN when its factor is zero. Neither is less than `eBest`, so such a combination is never kept. No extra test on `d` and `sl` is needed.

The exact stage still needs an answer for a plan without values, because every stage may decline a point, for example when its cell is not marked. Returning NaN would be simple, but something true can be said about f whatever the values are. The kernel phi(u) is at most phi(0), about 0.3989, and |u| phi(u) is at most phi(1), about 0.2420. The shares w_i / W add up to 1. Hence |f| is at most (0.4 |A2| + 0.25 |A1|) / (|den| h), and the rounded-up constants leave far more room than the few roundings need. Zero with that bound is crude but correct, and it keeps the meaning of `*bound` intact.

That crude bound applies only where the window reaches the lattice. When `lo <= hi` fails, the existing code skips the loop, leaves the sum at zero and bounds what lies beyond the window with a term of order 2^-1074. It touches no values on that path, so I leave it to serve both sorts of plan. I therefore name the window condition `reached` and return early only when it holds and `xs` is null. `fastCorrectedAt` then calls the exact stage as before and, for a plan without values, returns whichever answer has the smaller bound.

Take a point with A2 = 1, A1 = 0, den = 1 and h = 0.5, a tolerance of 1e-9, and a last stage that gives 1e-3 within 1e-11. `certifies` allows about 1e-12, so it refuses. At present the code then goes on to sum values that do not exist. With the new lines, the exact stage answers 0 within 0.8, the stage's 1e-11 is smaller, and the caller receives 1e-3 with the bound 1e-11. If no stage had served the point, the caller would receive 0 within 0.8.

For the ends, a fine cell without values still has its weight, the first of its moments in `fmom`, and its radius `frad`, the largest offset in bandwidths. The centre plus and minus that radius encloses the cell's values up to rounding. With h = 0.5, delta = 0.25, `k0` = -2 and a radius of 0.0625, fine cell 0 has its centre at -0.46875 and gives the ends -0.5 and -0.4375. The centre is computed exactly, since delta is a power of two and the multiplier is small enough. I prefer this to the bare cell edges, because the radius is usually tighter and also covers a value placed in the cell next to its own near 0.

These ends lie outside the true extremes by a fraction of a bandwidth, so a wide gap can look slightly narrower. The layout then probably integrates a little more than it must, and it should not skip ground where there are values. A weight so small that it is stored as zero in fixed-point moments makes its cell look empty. Its contribution is probably within the stated moment error, but that should be checked against the code that builds such plans.

Plans with values keep their bits. For them `fastCorrectedAt` returns the exact stage's value and bound without looking at `eBest`, the loop in `fastCorrectedExact` runs under the same condition, and the new branch in `fastCorrectedEnds` is not taken. `fastCorrectedNode` drops the bound, so an integral over a plan without values may use a node value that misses the tolerance. That follows from the plan, and a caller who needs the bound can use `fastCorrectedAt`.

A test should build a plan, compute reference values with `fastCorrectedExact`, then clear `xs` in both plans and evaluate the same points again. Each new value must lie within the sum of the two bounds of its reference, including points beyond the marked range and points far from the sample. For the ends, every value of positive weight should lie within its cell's pair, up to rounding. The existing comparisons with values present should pass unchanged.

@@ -30,6 +30,30 @@
               0x1p-1072 / ad) *
              (1 + 0x1p-40);
     return f;
+}
+
+// The most |f| can be whatever the values are: phi(u) <= phi(0) < 0.3990
+// and |u| phi(u) <= phi(1) < 0.2420 at every u, and the weights' shares
+// w_i / W add up to 1. The constants are rounded up by far more than the
+// roundings here take.
+double largestCorrected(double A2, double A1, double den, double h)
+{
+    return (std::fabs(A2) * 0.4 + std::fabs(A1) * 0.25) / std::fabs(den) / h + 0x1p-1074;
+}
+
+// Where the values of fine cell f lie, from its moments alone (a plan
+// without values): its centre, exact as delta is a power of two, and the
+// largest offset of its values to either side. False for a cell of no
+// weight.
+bool fineSpan(const FastGaussPlan* p, uint32_t f, double* lo, double* hi)
+{
+    if (!(p->fmom[static_cast<size_t>(f) * p->P] > 0))
+        return false;
+    const double k = static_cast<double>(p->k0) * kFastFine + f + 0.5;
+    const double c = k * (p->delta / kFastFine), r = p->frad[f] * p->h;
+    *lo = c - r;
+    *hi = c + r;
+    return true;
 }
 
 } // namespace
@@ -84,7 +108,14 @@
     double s = 0, c = 0, abs = 0, err = 0;
     uint32_t terms = 0;
     const double aA2 = std::fabs(A2), aA1 = std::fabs(A1);
-    if (lo <= hi && std::fabs(y) < 0x1p48 * p->delta) {
+    const bool reached = lo <= hi && std::fabs(y) < 0x1p48 * p->delta;
+    if (reached && p->xs == nullptr) {
+        // A plan without values has nothing to sum: 0, within the most the
+        // density can be. (Out of reach no value is read: as below.)
+        *bound = largestCorrected(A2, A1, den, p->h);
+        return 0;
+    }
+    if (reached) {
         const uint32_t i0 = p->start[kFastFine * static_cast<uint32_t>(lo)];
         const uint32_t i1 = p->start[kFastFine * (static_cast<uint32_t>(hi) + 1)];
         terms = i1 - i0;
@@ -125,6 +156,7 @@
     }
     const double eps = fc->density.eps;
     double v0 = 0, b0 = INFINITY, v1 = 0, b1 = INFINITY;
+    double fBest = 0, eBest = INFINITY; // the combination of the least bound
     for (int stage = 0; stage < 3; ++stage) {
         double v, b;
         const bool d = fastGaussStage(&fc->density, y, stage, &v, &b);
@@ -142,8 +174,18 @@
         const double f = combine(A2, A1, den, v0, b0, v1, b1, bound);
         if (certifies(*bound, f, eps))
             return f;
-    }
-    return fastCorrectedExact(fc, y, A2, A1, den, bound);
+        if (*bound < eBest) {
+            fBest = f;
+            eBest = *bound;
+        }
+    }
+    const double fx = fastCorrectedExact(fc, y, A2, A1, den, bound);
+    // Without values there is no exact sum to decide: the lesser bound
+    // does, though it misses eps (as fastGaussPoints leaves such points).
+    if (fc->density.xs != nullptr || !(eBest < *bound))
+        return fx;
+    *bound = eBest;
+    return fBest;
 }
 
 double fastCorrectedNode(const void* ctx, double x, double A2, double A1, double den)
@@ -157,6 +199,13 @@
     uint32_t k = 0;
     const uint32_t fine = p->cells * kFastFine;
     for (uint32_t f = 0; f < fine; ++f) {
+        if (p->xs == nullptr) {
+            // No values: the ends of the span they lie in, outside the
+            // true ones by less than a bandwidth.
+            if (fineSpan(p, f, ends + k, ends + k + 1))
+                k += 2;
+            continue;
+        }
         bool any = false;
         double lo = 0, hi = 0;
         for (uint32_t i = p->start[f]; i < p->start[f + 1]; ++i) {
